Four colours of the hexadecimal view have fixed defaults: the address text, the modified text, the bookmark background and the findmark background. They suit dark text on a light window. With a dark system window colour the address text defaults to pure blue on near-black, and light window text lands on bright bookmark and findmark backgrounds. The default of these four should depend on whether the colour it is paired with is light or dark, whether that paired colour is itself a default or stored by the user. Stored colours must still be used exactly as stored, and light setups with dark text must keep today's defaults.

DefaultHexColors fills each member of SHexColors from kHexColorSettings: a non-negative systemColor goes through GetSysColor, and a negative one selects setting.fixed. The system colours therefore follow the user's Windows scheme, while the fixed ones do not. That works as long as COLOR_WINDOW is light and COLOR_WINDOWTEXT is dark, which is the situation the fixed values are evidently chosen for.

The trouble is that a fixed colour is never seen alone. AddressTextColor is RGB(0, 0, 0xFF), but it is drawn on AddressBkColor, whose default is COLOR_WINDOW. When the scheme turns dark, the background moves and the blue stays, so dark blue sits on a dark ground. The bookmark and findmark backgrounds have the mirrored problem, because their texts follow COLOR_WINDOWTEXT and become light on a light fill. ReadHexViewSettings inherits all of this, because it passes the colour already in place to GetDword as the fallback.

The simplest remedy would be to test COLOR_WINDOW once and switch to a second set of fixed colours. I decide against it because the registry pass can change one half of a pair. A user on a dark scheme who stores only a white AddressBkColor gets readable blue addresses today, and a decision based on the system window would give that user light blue on white instead. Asking about the actual partner colour avoids that regression, and it also helps the opposite case, a stored dark background on a light system.

So I give each fixed colour a partner and one alternative value, in a small table private to this file. SHexColorSetting would be the natural home for both, but it is declared in the header and the options page uses the same table, so I leave its layout alone. A comment beside the first fixed entry of kHexColorSettings points to the second table, because anyone who adds another fixed colour has to add a pair too. A fixed colour without a pair simply keeps its fixed value.

The rule is symmetric: if the fixed colour and its partner are both dark or both light, the alternative is used, otherwise the fixed colour is. Brightness is a weighted sum of red, green and blue with weights 77, 150 and 29, which add up to 256, compared with 128 * 256, that is 32768. Weighting matters here, since a plain average would not tell that pure blue looks far darker than pure green. This is a two-way choice and not a contrast measurement, so a partner of medium brightness still gets whichever side it falls on. I find that acceptable for defaults, which the user can override.

Take a scheme where COLOR_WINDOW is black and nothing is stored. At present addressText is RGB(0, 0, 0xFF). With the new rule the blue sums to 29 * 255 = 7395 and black sums to 0, both below 32768, so addressText becomes RGB(0x80, 0xC0, 0xFF), which sums to 46051 and counts as light. With a white window the partner sums to 65280, the two sides differ, and the blue stays as it is today.

Now take a white system window and a stored AddressBkColor of RGB(0x20, 0x20, 0x20), with no AddressTextColor. The present lines give blue text on that dark grey. The grey sums to 8192, so the new lines give RGB(0x80, 0xC0, 0xFF). If AddressTextColor is stored as well, GetDword returns the stored value and the computed default is ignored, even when the stored pair is hard to read.

Order becomes important, because a partner may stand after its fixed colour in the table, as the bookmark text does. Both functions therefore handle the entries with a system colour first and those with a fixed default second. In the registry pass this means the partner already holds its stored value when the fallback is computed. The opening comment has to say this, since the fallback is no longer always the colour already in place.

The hex view and the options page both call ReadHexViewSettings, so they receive the same colours. If the options page also offers a reset that reads the fixed field directly, it would probably show the unadapted colour, which still has to be checked. Tests should pin down the four defaults against light and dark partners, a stored partner that contradicts the system scheme in each direction, and a stored fixed-default colour that comes back untouched beside a clashing partner.

@@ -2,7 +2,8 @@
  * Builds the settings of a hexadecimal view by filling in defaults and then replacing them with
  * what the user's registry key holds. One table drives the colours in both passes: its member
  * pointers tell each loop which field of SHexColors to write. The defaults have to come first,
- * since the registry pass uses the colours already in place as its fallbacks.
+ * since the registry pass falls back on the system colours already in place. Both passes take the
+ * colours with a fixed default last, since that default depends on the colour it is paired with.
  */
 #include "hexedit/HexViewSettings.h"
 
@@ -12,6 +13,7 @@
     {L"BkColor", &SHexColors::bk, COLOR_WINDOW, 0},
     {L"TextColor", &SHexColors::text, COLOR_WINDOWTEXT, 0},
     {L"AddressBkColor", &SHexColors::addressBk, COLOR_WINDOW, 0},
+    // Every entry with a fixed colour (-1) also needs its pair in kFixedColorPairs below.
     {L"AddressTextColor", &SHexColors::addressText, -1, RGB(0, 0, 0xFF)},
     {L"DisabledBkColor", &SHexColors::disabledBk, COLOR_BTNFACE, 0},
     {L"DisabledTextColor", &SHexColors::disabledText, COLOR_GRAYTEXT, 0},
@@ -25,12 +27,51 @@
     {L"FindmarkTextColor", &SHexColors::findmarkText, COLOR_WINDOWTEXT, 0},
 };
 
+namespace
+{
+// A fixed default colour, the colour it is seen together with (the background behind a text, the
+// text on a background), and what replaces the fixed colour when both are dark or both are light.
+struct SFixedColorPair
+{
+    COLORREF SHexColors::*member;
+    COLORREF SHexColors::*partner;
+    COLORREF alternative;
+};
+
+// The fixed colours suit dark text on a light window; these suit light text on a dark one.
+const SFixedColorPair kFixedColorPairs[] = {
+    {&SHexColors::addressText, &SHexColors::addressBk, RGB(0x80, 0xC0, 0xFF)},
+    {&SHexColors::bookmarkBk, &SHexColors::bookmarkText, RGB(0, 0x60, 0x60)},
+    {&SHexColors::modifiedText, &SHexColors::modifiedBk, RGB(0xFF, 0x80, 0x80)},
+    {&SHexColors::findmarkBk, &SHexColors::findmarkText, RGB(0, 0x50, 0)},
+};
+
+// The weights follow the eye, to which green is brightest and blue darkest; their sum is 256.
+bool IsDarkColor(COLORREF color)
+{
+    return 77 * GetRValue(color) + 150 * GetGValue(color) + 29 * GetBValue(color) < 128 * 256;
+}
+
+// The default of a setting without a system colour; its partner must already be set in colors.
+COLORREF FixedColorFor(const SHexColorSetting& setting, const SHexColors& colors)
+{
+    for (const SFixedColorPair& pair : kFixedColorPairs)
+        if (pair.member == setting.member && IsDarkColor(setting.fixed) == IsDarkColor(colors.*pair.partner))
+            return pair.alternative;
+    return setting.fixed;
+}
+}
+
 SHexColors DefaultHexColors()
 {
     SHexColors colors{};
     // Index 0 is a valid system colour, so only a negative index selects the fixed colour.
     for (const SHexColorSetting& setting : kHexColorSettings)
-        colors.*setting.member = setting.systemColor >= 0 ? ::GetSysColor(setting.systemColor) : setting.fixed;
+        if (setting.systemColor >= 0)
+            colors.*setting.member = ::GetSysColor(setting.systemColor);
+    for (const SHexColorSetting& setting : kHexColorSettings)
+        if (setting.systemColor < 0)
+            colors.*setting.member = FixedColorFor(setting, colors);
     return colors;
 }
 
@@ -62,7 +103,12 @@
     // The current value is passed as the fallback, so a colour that is not stored keeps its
     // default.
     for (const SHexColorSetting& setting : kHexColorSettings)
-        settings.colors.*setting.member = key.GetDword(setting.name, settings.colors.*setting.member);
+        if (setting.systemColor >= 0)
+            settings.colors.*setting.member = key.GetDword(setting.name, settings.colors.*setting.member);
+    // A fixed default is chosen anew here, since its partner may now hold a stored colour.
+    for (const SHexColorSetting& setting : kHexColorSettings)
+        if (setting.systemColor < 0)
+            settings.colors.*setting.member = key.GetDword(setting.name, FixedColorFor(setting, settings.colors));
     LOGFONTW font{};
     // Read into a local and taken over only at the exact size, so a short value cannot leave a
     // half-filled font in the settings.
